When a table-driven or looped check in the InstalledLibraries tests fails, its output often does not explain the case. The two refused library rows and the two cover images give no clue to which one failed. The "nothing loaded" case prints an empty string, and a refused installation directory prints its path without saying why it must be refused. The two successful loadProductLibrary checks print the same expression. Make these failures say in plain words which case they belong to, so that a broken build log can be understood without a debugger. What is checked must stay the same.

I start from what a reader of a failed run gets. A googletest failure shows the line, the text of the expression and whatever the check streams after it. That is enough for a check that runs once on a distinctive line. It is not enough when one line runs for several inputs, or when two lines hold the same expression.

The loop over outsideId and viaId is the clearest problem. Its EXPECT_FALSE streams nothing, so the printed expression contains the word id but not its value. If only the row reached through the link were wrongly accepted, the failure of that check would read the same as if only the plainly outside row were accepted. Those are two different faults: one is in the basic containment check, the other in following links. The output should separate them.

The cover image loop has the same gap. The check on moveSampleLibraryToTrash with the local record runs once for the image inside the library folder and once for the one outside, and neither run names its image. The variable art already holds the answer, so streaming its full path is enough. With the present line a failure for Pictures/cover.png reads exactly like one for Art/cover.png. With the new line the message starts with "cover image" and ends with the path concerned.

The table of current libraries does stream something, namely c.current.getFullPathName(). For the first entry that is the path of a default juce::File, which is an empty string, so the failure of that case adds no visible text at all. For the others the reader gets a long path in a temporary folder and has to work out why it should or should not match. I give each entry a description and print it before the quoted path. The first entry then prints: nothing is loaded: "". The "Keys Two" entry says that it is another folder whose name begins like the library's.

The installation directories are in between. Each check streams directory, so the entry can be identified, but the reason for refusing it stands only in a comment above the array. An entry such as "Linked/.." needs that reason most, and the comment does not cover it. As text it names the library folder itself, while through the link it names the parent of the outside folder, which here is also the parent of the library folder. Either reading has to be refused, and the failure text is the right place to say so.

For that loop I prefer SCOPED_TRACE to a longer message on each check. The four checks all stream the same value today, and repeating a reason four times would only add noise. A trace at the top of the loop body is attached to every failure raised while the body runs. Because it comes before addProduct, it probably also covers a failed ASSERT_EQ inside that helper, which would otherwise show only numbers.

With the present lines, a failure of the first check for "Linked" prints the expression and then Linked. With the new lines the trace reads: installation directory "Linked" lies inside by name but is a link to the outside. The path is still there, so no information is lost when the four separate streams go. The same applies to "Vendor/../..", whose trace says that it starts inside and ends one level up.

For the two refused rows I also use a trace, fed by a small table that pairs the row id with its location. Choosing the text inside the loop by comparing the id with viaId would work too, but it hides the pairing and becomes awkward with a third row. Binding the table's members as id and location lets the existing checks in the body keep using id unchanged. I print the id as well, since it is the value the database calls receive.

The two successful calls of loadProductLibrary are not in a loop, but their expressions are identical character for character. The first runs with one library and should open it; the second runs after a second library has been added and should offer a choice. Only the line number separates them today, and line numbers move as the file changes. A few words on each check make the state clear, and a trace would be excessive for a single check.

One alternative is to turn the tables into parameterised tests, so that each case gets a name of its own. I decide against it. The entries depend on folders that the fixture creates at run time, such as outside.getFullPathName(), and parameters are produced before a fixture exists. It would also rename the tests, which is more change than better failure text calls for.

Some details need care. The order of the directory entries has to stay, since productId counts up from 10 as the loop goes through them. The expected values in the first table stay as they are, with the description added as a last member so that the existing initialisers still line up. The comment about "Keys Two" keeps its warning against comparing paths as plain text, while the remark on the parent folder moves into that entry's description. The structured bindings need C++17, which the program already relies on, because VLFileManager uses std::optional.

No new test is needed to pin this down, because the texts appear only on failure and every condition is the same as before. To check them by hand, it is enough to flip one expected value temporarily, for example the false of the first table entry, and read the output. The same can be done in the directory loop by inverting one check, which should produce seven failures, each with its own trace. After that the values go back, and the suite should pass as it does with the present conditions.

@@ -80,17 +80,18 @@
     {
         juce::File current;
         bool expected;
-    };
-
-    // "Keys Two" begins with the same letters as "Keys" but is another folder, so comparing paths
-    // as plain text would wrongly match it. The parent folder "Seven" doesn't count either, as the
-    // current library has to be the product's library or lie inside it.
+        // Printed when the case fails.
+        const char* description;
+    };
+
+    // "Keys Two" begins with the same letters as "Keys", so comparing paths as plain text would
+    // wrongly match it.
     const Case cases[] = {
-        { {}, false },
-        { library.getChildFile ("Seven/Keys"), true },
-        { library.getChildFile ("Seven/Keys/Sub/Soft.vlpreset"), true },
-        { library.getChildFile ("Seven/Keys Two/Main.vlpreset"), false },
-        { library.getChildFile ("Seven"), false },
+        { {}, false, "nothing is loaded" },
+        { library.getChildFile ("Seven/Keys"), true, "the product's library itself" },
+        { library.getChildFile ("Seven/Keys/Sub/Soft.vlpreset"), true, "a preset inside the product's library" },
+        { library.getChildFile ("Seven/Keys Two/Main.vlpreset"), false, "another folder whose name begins like the library's" },
+        { library.getChildFile ("Seven"), false, "the parent folder, which is not the library and does not lie inside it" },
     };
 
     for (const auto& c : cases)
@@ -98,7 +99,8 @@
         fileManager.libraryUrl = c.current == juce::File() ? juce::URL() : juce::URL (c.current);
         // Emptied in each round so that libraryUrl alone decides the result.
         fileManager.libraryCanonicalUrl = {};
-        EXPECT_EQ (fileManager.isLibraryOfProductLoaded (product ("7")), c.expected) << c.current.getFullPathName();
+        EXPECT_EQ (fileManager.isLibraryOfProductLoaded (product ("7")), c.expected)
+            << c.description << ": \"" << c.current.getFullPathName() << "\"";
     }
 
     // The canonical URL counts too, once something is loaded.
@@ -143,22 +145,36 @@
     outside.getChildFile ("keep.txt").replaceWithText ("keep");
     ASSERT_TRUE (outside.createSymbolicLink (library.getChildFile ("Linked"), true));
 
-    // Each entry leads out of the library folder or to the library folder itself: ".." climbs
-    // above it, "." is the folder itself, and "Linked" lies inside by name but is a link to the
-    // outside. "Vendor/../.." starts inside and ends one level up.
-    const juce::String refused[] = { "..", ".", "../Outside", outside.getFullPathName(), "Linked", "Linked/..", "Vendor/../.." };
+    // Each entry leads out of the library folder or to the library folder itself. The reason
+    // completes the sentence that is printed when a check fails.
+    struct RefusedDirectory
+    {
+        juce::String directory;
+        const char* reason;
+    };
+
+    const RefusedDirectory refused[] = {
+        { "..", "climbs above the library folder" },
+        { ".", "is the library folder itself" },
+        { "../Outside", "climbs above the library folder and into another one" },
+        { outside.getFullPathName(), "is an absolute path to the outside" },
+        { "Linked", "lies inside by name but is a link to the outside" },
+        { "Linked/..", "is the library folder itself as text and its parent through the link" },
+        { "Vendor/../..", "starts inside and ends one level up" },
+    };
     int productId = 10;
 
-    for (const auto& directory : refused)
-    {
+    for (const auto& [directory, reason] : refused)
+    {
+        SCOPED_TRACE (::testing::Message() << "installation directory \"" << directory << "\" " << reason);
         addProduct (++productId, directory);
 
         // Refusing the folder is not a failure: the call still reports success, and the folder,
         // its content and the link are left as they were.
-        EXPECT_TRUE (fileManager.deleteProductLibraries (product (juce::String (productId)))) << directory;
-        EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile()) << directory;
-        EXPECT_TRUE (library.isDirectory()) << directory;
-        EXPECT_TRUE (library.getChildFile ("Linked").isSymbolicLink()) << directory;
+        EXPECT_TRUE (fileManager.deleteProductLibraries (product (juce::String (productId))));
+        EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile());
+        EXPECT_TRUE (library.isDirectory());
+        EXPECT_TRUE (library.getChildFile ("Linked").isSymbolicLink());
     }
 }
 
@@ -192,8 +208,21 @@
     ASSERT_TRUE (temp.getChildFile ("Elsewhere").createSymbolicLink (library.getChildFile ("Via"), true));
     const auto viaId = database.insertOrUpdateSampleLibraryRow (name, juce::URL (library.getChildFile ("Via/Lib")), productId, {}, {}, {});
 
-    for (const auto id : { outsideId, viaId })
-    {
+    struct RefusedRow
+    {
+        int id;
+        const char* location;
+    };
+
+    const RefusedRow refusedRows[] = {
+        { outsideId, "outside the library folder" },
+        { viaId, "reached through a link in the library folder" },
+    };
+
+    for (const auto& [id, location] : refusedRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "library row " << id << ", " << location);
+
         // The folder passed here lies inside the library folder, yet the call is refused, since
         // the location in the row is the one that counts.
         EXPECT_FALSE (fileManager.moveSampleLibraryToTrash (library.getChildFile ("Unused"), database.getSampleLibrary (id)));
@@ -227,7 +256,7 @@
         // passed in.
         record.coverArtUrl = juce::URL (art);
 
-        EXPECT_TRUE (fileManager.moveSampleLibraryToTrash ({}, record));
+        EXPECT_TRUE (fileManager.moveSampleLibraryToTrash ({}, record)) << "cover image " << art.getFullPathName();
     }
 
     EXPECT_FALSE (inside.exists());
@@ -257,7 +286,8 @@
 
     const auto keys = library.getChildFile ("Three/Keys");
     addLibrary (keys, 3);
-    EXPECT_TRUE (fileManager.loadProductLibrary (product ("3")).succeeded);
+    EXPECT_TRUE (fileManager.loadProductLibrary (product ("3")).succeeded)
+        << "the product has one library, which should open";
     EXPECT_EQ (fileManager.libraryUrl, juce::URL (keys.getChildFile ("Main.vlpreset")));
     // Loading goes on after the call has returned and needs the message loop to finish. Waiting
     // here keeps it from running into the next request.
@@ -266,7 +296,8 @@
     addLibrary (library.getChildFile ("Three/Pads"), 3);
     // With two libraries the call succeeds by offering a choice instead of opening one, which the
     // single log entry below confirms.
-    EXPECT_TRUE (fileManager.loadProductLibrary (product ("3")).succeeded);
+    EXPECT_TRUE (fileManager.loadProductLibrary (product ("3")).succeeded)
+        << "the product has two libraries, which should be offered";
 
     EXPECT_EQ (log.count ("[Choose Product Library]"), 1);
 }
